The fix-name tests do not exercise IsFixNameAsIs, although the header promises that it is true only for names that IsValidFixName accepts and leaves unchanged. Please cover that promise for accepted names, names that validation repairs, rejected names, and every byte value both as first and as inner character. The check for the longest storable suffix also needs attention: its comment says 16 characters with a suffix of 13, but the name is shorter, so the limit itself has no direct expectation. Finally, show that being valid as is and being fitted are separate properties.

The header declares two predicates that inspect a name without changing it. IsFittedFixName is already compared with FitFixName in a loop, and the comment at the top of the file says so. IsFixNameAsIs has no such check, even though its contract is just as precise: it is true when IsValidFixName accepts the name and leaves it as it is. If the two functions drifted apart, for example over lower-case letters, nothing here would notice.

The second gap is in the explicit checks after the fitted-name loop. The line for "AB/CDEFGHIJKLMN" carries the comment "16 characters, suffix of 13". Counting gives something else: C to N is 12 letters, and with "AB/" in front the name has 15 characters. The assertion is true, but it sits one character below the limit that it claims to pin.

The name that really sits on the limit is "AB/CDEFGHIJKLMNO": C to O is 13 letters, and the total is 16. It appears in the loop above, but there it is only compared with what Fitted returns. If FitFixName and IsFittedFixName shared a limit of 12, that comparison would still hold, because both sides would be false. A direct EXPECT_TRUE on this name closes that hole. I keep the existing assertion, since a name just below the limit is still a reasonable case, and correct its comment to 15 characters and a suffix of 12.

For IsFixNameAsIs I want the same oracle approach that the file uses for fitting. IsValidFixName takes a std::string by reference and rewrites it, so its return value alone is not the answer: it also says true for a name that it had to trim or capitalise. A small wrapper, AcceptedUnchanged, therefore validates a copy and also requires the copy to equal the input. It sits next to Fitted, which solves the same in-place problem for the other function.

An oracle alone would repeat the weakness I just described, because two functions with a common mistake agree with each other. So each group of names also gets a literal expectation. "K", "KILO-1", "MID/NEW_2.B", "ABC/" and the 16-letter "ABCDEFGHIJKLMNOP" must be true from both sides. The rejected group must be false from both sides, and it holds the empty string, a lone blank, bad first characters, an inner blank, a plus sign, a name of 17 letters and a high byte.

The repaired names are the interesting middle group, because there the two functions have to disagree. For "kilo-1", IsValidFixName returns true and turns the string into "KILO-1", while IsFixNameAsIs must return false because the input was not already in that form. The same holds for "\tKILO-1\r\n", where only surrounding whitespace is removed. I assert the acceptance, the repaired text and the false result together, so that a failure shows which part moved.

Hand-picked characters leave most of the alphabet untested, and the rule is small enough to check completely. A loop over all 256 byte values builds one name with the byte in front of 'B' and one with it between 'A' and 'B'. In front, only a capital letter may pass; in the middle, exactly the bytes in FixNameChars may pass. For code 48, the digit '0', the first name is "0B" and must fail, while "A0B" must pass. Placing the byte between two letters matters, because a blank or control character at the end would be trimmed instead of being judged as part of the name.

NUL needs some care. The loop builds std::string values from character lists, so a zero byte stays inside the name, and FixNameChars.find does not find it because the view covers only the 40 allowed characters. The list-based cases go through const char* and would stop at a NUL, so the four-character "AB\0C" gets its own check through a std::string_view with an explicit length. That mirrors the existing NUL case for IsValidFixName. Since the test now uses std::string_view by name, it includes that header itself.

The two predicates are also easy to confuse, so I set them side by side. "A/BCDEFGHIJKLMNO" has 16 allowed characters and starts with a capital, so it is valid as it is, yet its suffix of 14 makes it not fitted. "ABC/" is likewise valid as it is but not fitted, because fitting drops an empty suffix. In the other direction, "1ABC" has no blank and is short, so fitting keeps it, but its leading digit makes it invalid. ParseFixLine needs a name that passes both rules, which makes the distinction relevant beyond the tests.

I considered folding the as-is cases into the existing validation test, but that one is about the trimmed and capitalised result, and a separate name makes a failure easier to place. The expectations all follow from the declared contracts, so the library needs no change. The opening comment should mention the second oracle, since it describes how each rule is checked.

@@ -4,13 +4,15 @@
  * hold blanks, other punctuation, high bytes or NUL. FitFixName keeps only the first
  * blank-separated word, drops an empty suffix after a trailing slash, and cuts to 16 characters by
  * shortening the part before the slash so the suffix survives. IsFittedFixName is checked against
- * FitFixName used as an oracle.
+ * FitFixName used as an oracle, and IsFixNameAsIs against IsValidFixName in the same way. Literal
+ * expectations stand beside both oracles, so that a mistake shared by a pair still shows.
  */
 #include "text/fix_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "geometry/error.h"
 #include "text_test_support.h"
@@ -22,6 +24,13 @@
 std::string Fitted(std::string name) {
   FitFixName(name);
   return name;
+}
+
+// IsValidFixName rewrites its argument, so this validates a copy and also asks whether the copy
+// stayed equal to the name.
+bool AcceptedUnchanged(const std::string& name) {
+  std::string copy = name;
+  return IsValidFixName(copy) && copy == name;
 }
 
 TEST(FixNames, ValidationTrimsAndCapitalises) {
@@ -47,6 +56,42 @@
   // early.
   name = std::string("AB\0C", 4);
   EXPECT_FALSE(IsValidFixName(name));
+}
+
+// A name is valid as it is exactly when validation accepts it and finds nothing to rewrite.
+TEST(FixNames, ValidAsIsMeansAcceptedUnchanged) {
+  for (const char* name : {"K", "KILO-1", "MID/NEW_2.B", "ABC/", "ABCDEFGHIJKLMNOP"}) {
+    EXPECT_TRUE(IsFixNameAsIs(name)) << name;
+    EXPECT_TRUE(AcceptedUnchanged(name)) << name;
+  }
+  // Validation accepts these only after repairing them, so they are not valid as they are.
+  for (const char* name : {"kilo-1", "Kilo-1", " KILO-1", "KILO-1 ", "\tKILO-1\r\n"}) {
+    std::string repaired = name;
+    EXPECT_TRUE(IsValidFixName(repaired)) << name;
+    EXPECT_EQ(repaired, "KILO-1");
+    EXPECT_FALSE(IsFixNameAsIs(name)) << name;
+  }
+  for (const char* name : {"", " ", "1ABC", "-AB", "/A", "AB CD", "AB+C", "ABCDEFGHIJKLMNOPQ", "A\xC4"}) {
+    EXPECT_FALSE(IsFixNameAsIs(name)) << name;
+    EXPECT_FALSE(AcceptedUnchanged(name)) << name;
+  }
+  EXPECT_FALSE(IsFixNameAsIs(std::string_view("AB\0C", 4)));
+}
+
+// Only a capital may lead a name, and only FixNameChars may follow. The inner byte stands between
+// two letters so that a blank or control character there is judged, not trimmed.
+TEST(FixNames, EveryByteAsFirstAndInnerCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string leading{c, 'B'};
+    const std::string inner{'A', c, 'B'};
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool allowed = FixNameChars.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsFixNameAsIs(leading), capital) << code;
+    EXPECT_EQ(AcceptedUnchanged(leading), capital) << code;
+    EXPECT_EQ(IsFixNameAsIs(inner), allowed) << code;
+    EXPECT_EQ(AcceptedUnchanged(inner), allowed) << code;
+  }
 }
 
 TEST(FixNames, Fitting) {
@@ -75,8 +120,15 @@
                            "AB/CDEFGHIJKLMN", "A/BCDEFGHIJKLMNO", "AB/CDEFGHIJKLMNO", "A/B C", ""}) {
     EXPECT_EQ(IsFittedFixName(name), Fitted(name) == name) << name;
   }
-  EXPECT_TRUE(IsFittedFixName("AB/CDEFGHIJKLMN"));    // 16 characters, suffix of 13
+  EXPECT_TRUE(IsFittedFixName("AB/CDEFGHIJKLMN"));    // 15 characters, suffix of 12
+  EXPECT_TRUE(IsFittedFixName("AB/CDEFGHIJKLMNO"));   // 16 characters, suffix of 13
   EXPECT_FALSE(IsFittedFixName("A/BCDEFGHIJKLMNO"));  // 16 characters, suffix of 14
+  // Fitted and valid as it is are separate properties: neither implies the other.
+  EXPECT_TRUE(IsFixNameAsIs("A/BCDEFGHIJKLMNO"));
+  EXPECT_TRUE(IsFixNameAsIs("ABC/"));
+  EXPECT_FALSE(IsFittedFixName("ABC/"));
+  EXPECT_TRUE(IsFittedFixName("1ABC"));
+  EXPECT_FALSE(IsFixNameAsIs("1ABC"));
 }
 
 TEST(FixNames, MakeFixNormalisesAndFits) {
